The level loading tests leave parts of the hint handling loosely pinned. The longest centred line is 106 characters and the shortest uncentred one is 113, so the width limit could drift between them unnoticed. Extend the hint coverage to a line just over the limit, to lines that fit once their tag or trailing blanks are gone, and to tags that are incomplete or not at the very start, across the whole tag table. Also check the hint split on its own, and that a new hint shows once the screen reads it. Existing checks and golden files stay as they are.

The table of hint rows brackets the centring limit from both sides, but the bracket is wide. A line of 106 characters is 848 units wide and is expected centred at 120, while the next case is 113 characters, 904 units wide, and is expected at 172. If the limit in the screen moved from 852 to 880 or 900, both rows would still hold. One more row just above the limit closes most of that gap.

The fixture font advances 8 units per character, so widths move in steps of 8 and 852 itself can't be hit. The nearest width above it is 107 characters, or 856 units. Centred, that line would start at 512 - (856 + 64) / 2 + 64 = 116, but because it is too wide it should start at 172. These two positions are far apart compared with the slack the tests allow. With this row the limit is held between 848 and 856, which is as tight as this font allows.

The second question is what gets measured. The row with 113 characters after "[PEN]" is too wide with or without its tag, so it can't show whether the tag counts towards the width. "[PEN]" followed by 106 characters can: the raw hint is 111 characters, 888 units, and the shown line is 848. It has to be centred at 120. The same reasoning applies to trailing blanks: 106 characters plus seven blanks is 904 units before the cut and 848 after it, so again 120 is the right answer.

The tag rules deserve the same care. The class describes the icon as the one picked by the hint's leading tag, so a blank in front of "[FENCE]" means there is no tag. The hint " [FENCE] Mind." then keeps all 14 characters, shows "icon_dez" and starts at 512 - (112 + 64) / 2 + 64 = 488. For "[TNT][FENCE]", the leading tag picks "hud-tnt" and the rest, "[FENCE]", stays as plain text at 516. I choose that order deliberately: the fence tag comes before the TNT tag in the table, so a search that looked for tags anywhere in the hint would pick the fence icon instead.

Rows of this kind test one tag at a time, and writing them out for the whole table would be long and dull. CGUILevelLoading already offers SplitHint as a public static function together with kHintTags, so I can loop over the table and spoil each tag in four ways: a blank before it, a word before it, no closing bracket, and no opening bracket. In every variant the icon should be kUntaggedIcon and the line should equal the hint. None of these variants ends in a blank, so the expectation does not depend on whether SplitHint or its caller cuts trailing blanks.

SplitHint returns its two results through pointers, which is awkward inside expectations. A small Split struct and a SplitOf helper in the fixture make each call one line. I prefer this to going through ShowHint for all the spoiled tags, because the rule being tested is about text and needs no textures or positions. A failure there then points at the split and not at the placement code.

A separate split check is only useful if it agrees with what the screen shows. The loop over the tags already expects the screen's icon and its line to match icons[i] and rest, so it is the natural place to ask the split for the same two values. For "[FENCE] Lead the flock." both routes must give "hud-fence" and " Lead the flock.". If someone later changed one route without the other, that loop would catch it.

The last gap is timing. ShowHint always stores the hint and calls SetHintText together, so going through it can't show which of the two steps changes the screen. A short test can store "[GATE] Wait here." after "[FENCE] Mind." is shown and expect the old line and icon until SetHintText runs. Afterwards the line is " Wait here.", 11 characters, at 500, with the gate icon.

In the same test I check that the hint line is a child of the screen and that the icon is not. The class declares the line as a child and the icon as owned and drawn after the children, and this should still be true after the hint has been rebuilt. I leave the number of children alone there, because that depends on how the rebuild handles the line internally, which would still have to be checked.

Nothing in the program has to change for this, and Dump keeps its output, so the golden files remain valid. The existing expectations all stay, and the new rows run through the same loop and the same slack as the old ones. The comment at the top of the file should mention the tag rule and the moment a new hint appears, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests the level loading screen. It checks how a hint is split into an icon and the text after
  * its leading tag, and how the line and icon are centred, or placed from a fixed x when too wide.
+ * A tag counts only when it is whole and starts the hint, and a new hint shows once the screen
+ * reads it.
  * It also checks the loading title before the load, the next button after it, and when that button
  * leads to the briefing. ShowHint stores the hint on the application and has the screen rebuild
  * its hint from it. Dump extends the shared frame dump with pieces the screen draws outside its
@@ -32,6 +34,16 @@
         CGUILevelLoading* screen = CGUILevelLoading::GetInstance();
         screen->SetHintText();
         return screen;
+    }
+    // What a hint splits into, with no screen involved.
+    struct Split {
+        std::string icon;
+        std::string line;
+    };
+    static Split SplitOf(const std::string& hint) {
+        Split split;
+        CGUILevelLoading::SplitHint(hint, &split.icon, &split.line);
+        return split;
     }
     // The screen with the pieces it draws outside its children.
     static std::string Dump(const CGUILevelLoading& screen) {
@@ -78,6 +90,10 @@
         EXPECT_EQ(screen->GetHintIcon()->GetTextureName(), icons[i]);
         EXPECT_TRUE(screen->GetHintIcon()->HasShape());
         EXPECT_EQ(screen->GetHintText(), rest);
+        // The split alone gives the same icon and line.
+        const Split split = SplitOf(tags[i] + rest);
+        EXPECT_EQ(split.icon, icons[i]);
+        EXPECT_EQ(split.line, rest);
         EXPECT_NEAR(screen->GetHintLine()->GetX(), 480.0f, kTextSlack);  // 512 - 64 + 32
         EXPECT_FLOAT_EQ(screen->GetHintLine()->GetY(), 675.0f);
         // The icon's left edge, its centre less 32, is 416 = 512 - 192/2, because the 64-wide icon
@@ -110,6 +126,13 @@
         {"106 characters, 848 wide: centred", std::string(106, 'w'), "icon_dez", std::string(106, 'w'), 120.0f},
         {"113 characters, 904 wide: from 172", wide, "icon_dez", wide, 172.0f},
         {"wide after its tag", "[PEN]" + wide, "icon_pen", wide, 172.0f},
+        {"107 characters, 856 wide: from 172", std::string(107, 'w'), "icon_dez", std::string(107, 'w'), 172.0f},
+        // Only the line as shown counts against 852: neither its tag nor its trailing blanks do.
+        {"fits once its tag is off", "[PEN]" + std::string(106, 'w'), "icon_pen", std::string(106, 'w'), 120.0f},
+        {"fits once its blanks are cut", std::string(106, 'w') + "       ", "icon_dez", std::string(106, 'w'), 120.0f},
+        {"a blank before the tag: no tag", " [FENCE] Mind.", "icon_dez", " [FENCE] Mind.", 488.0f},
+        {"a second tag stays in the line", "[TNT][FENCE]", "hud-tnt", "[FENCE]", 516.0f},
+        {"a tag and blanks", "[GATE]   ", "hud-gate", "", 544.0f},
     };
     // Worked example: " Fences stop sheep." is 19 characters, 152 wide. With the 64-wide icon, 216
     // units are centred from 404, so the line starts at 468. An empty line gives 480 + 64 = 544. A
@@ -123,6 +146,42 @@
         // The icon always starts 64 left of the line, tag or not.
         EXPECT_NEAR(screen->GetHintIcon()->GetCentreX() - 32.0f, row.x - 64.0f, kTextSlack);
     }
+}
+
+// A tag of the table counts only whole and at the very start; otherwise the hint stays as it is and
+// gets the untagged icon.
+TEST_F(LevelLoading, OnlyAWholeLeadingTagIsSplitOff) {
+    for (size_t i = 0; i < CGUILevelLoading::kNumHintTags; ++i) {
+        const std::string tag = CGUILevelLoading::kHintTags[i].tag;
+        const std::string hints[] = {
+            " " + tag + " Mind.",                      // a blank before it
+            "Mind " + tag,                             // later in the line
+            tag.substr(0, tag.size() - 1) + " Mind.",  // no closing bracket
+            tag.substr(1) + " Mind.",                  // no opening bracket
+        };
+        for (const std::string& hint : hints) {
+            SCOPED_TRACE(hint);
+            const Split split = SplitOf(hint);
+            EXPECT_EQ(split.icon, CGUILevelLoading::kUntaggedIcon);
+            EXPECT_EQ(split.line, hint);
+        }
+    }
+}
+
+// Storing a hint on the application leaves the screen alone until SetHintText reads it.
+TEST_F(LevelLoading, ANewHintShowsOnceTheScreenReadsIt) {
+    CGUILevelLoading* screen = ShowHint("[FENCE] Mind.");
+    m_pApplication->SetLevelHint("[GATE] Wait here.");
+    EXPECT_EQ(screen->GetHintText(), " Mind.");
+    EXPECT_EQ(screen->GetHintIcon()->GetTextureName(), "hud-fence");
+
+    screen->SetHintText();
+    EXPECT_EQ(screen->GetHintText(), " Wait here.");
+    EXPECT_EQ(screen->GetHintIcon()->GetTextureName(), "hud-gate");
+    EXPECT_NEAR(screen->GetHintLine()->GetX(), 500.0f, kTextSlack);  // 11 characters: 88 wide
+    // The line is a child of the screen; the icon is drawn by the screen itself.
+    EXPECT_TRUE(screen->HasChild(screen->GetHintLine()));
+    EXPECT_FALSE(screen->HasChild(screen->GetHintIcon()));
 }
 
 // Before the load: the pad picture, the hint and the gold loading title; after it the title goes
